The direction in which a cubic through fit points leaves an end without a given tangent should not depend on where the drawing lies. Today the estimated slope is computed from absolute coordinates. For a closed curve that runs out and back along the same points, round-off far from the origin can pass for a real slope, so the curve leaves its joint in an arbitrary direction instead of along its first chord. Please make the interpolation insensitive to distance from the origin, including the computation of the inner control points. Knots and ordinary curves should stay the same apart from round-off.

The weak point is parabolaSlope. It weights the position vectors of three points with coefficients that should add up to zero, and it sums the products. Mathematically the location cancels out. In double arithmetic it does not: each product carries a rounding error proportional to the coordinate, and the sum of the rounded coefficients may also miss zero slightly. The slope therefore contains noise that grows with the distance from the origin.

Usually this noise is harmless, because the slope is near unit length and only its direction is used. It matters when the true slope is zero. directionOr then falls back to the neighbouring chord, but only if isZeroLength accepts the vector, and the default limit is 1e-10. Noise above that limit is normalised to a unit vector, and the curve sets off along it.

A zero slope cannot occur at an open end. The slope there is the unit rate of the end chord plus a correction, and the correction never makes it shorter than that rate. At the joint of a closed curve it can occur: if the curve goes out and returns through the same neighbouring point, the two chords at the joint are opposite and equally long. The parabola then turns exactly at the joint, and the chord fallback is the sensible answer.

A concrete input is the closed sequence (0,0,0), (1,1,0), (3,1,0), (1,1,0), (0,0,0). The chord lengths are √2, 2, 2 and √2. After accumulation, u[n] - u[n - 1] comes out one unit in the last place below u[1]. The present formula gives a slope of about 1e-16 in x and y, which counts as zero, so the start direction becomes the first chord, (0.7071, 0.7071, 0).

Now I move the same figure by 10485759 in x, a coordinate size that is common in survey drawings. The chords are identical, but the products with x are of the order of 3.7e6. In plain double arithmetic without fused operations, the x component of the slope comes out as -2^-31, about -4.7e-10, while y stays near -1e-16. That is longer than 1e-10, so the direction becomes (-1, 0, 0). P(1) lands about 0.471 to the left of the joint, although the next fit point lies up and to the right.

Loosening the zero test is not the right cure. The noise depends on both the coordinates and the spacing, so any fixed limit is wrong somewhere, and a larger one would discard small but genuine slopes. The cause is the use of positions where only differences matter, so the formula should take differences.

The parabola can be described fully by its two chords and the parameter steps along them. Dividing each chord by its step gives two rates, and the difference of the rates over the total step gives the second divided difference. The slopes at the three points follow from these by one multiplication and one addition or subtraction each. I return all three together, because the joint needs the middle slope and open ends need the first or the last. For the points (0,0), (1,0), (1,1) this gives (1.5, -0.5) at the first point, exactly as the present coefficients -1.5, 2 and -0.5 do.

The steps should be the measured distances themselves, not differences of the accumulated parameters. In the example the first and last steps are then the same number, so the two rates at the joint are exact opposites and the middle slope is zero to within about 1e-16, wherever the figure lies. The fallback applies, and P(1) is the joint plus (1/3, 1/3, 0). At the other end the direction is the last chord, so P(n + 1) is also the joint plus (1/3, 1/3, 0). The knots are still sums of the same distances in the same order, so the parameter values do not move.

The same reasoning applies to the linear system. Its right-hand sides are absolute positions today, so the elimination carries the whole coordinate through every subtraction and division. With unevenly spaced fit points, some divisors may be small and could enlarge that error. I set the system up in offsets from the first fit point and add that point back once, at the end.

This substitution is legitimate because the B-spline basis functions add up to one at any parameter in the curve's range. Subtracting one fixed point from each control point therefore subtracts it from each fit point, and the matrix does not change. The known neighbours must move to the same frame: P(1) becomes the start handle alone, and P(n + 1) becomes q[n] - q[0] minus the end handle. Forgetting either would shift the curve, so both corrections to the right-hand side need care. The stored P(1) and P(n + 1) are still formed from their own end points, so they gain no additional rounding from the offset.

With vectors as unknowns and no positions left in it, the elimination becomes a self-contained step, so I give it a row type and a function of its own. Rows start at zero there, and the result for row i belongs to P(i + 2). The first row's sub and the last row's super are ignored, because the products they stand for have already been taken to the right-hand side.

The small cases need checking. With two fit points there is no inner point, so there are no rows: the solver returns an empty result and the four control points come from the ends and the handles. With three fit points there is one row, which is both front and back, so both corrections apply to it, as they do today. No step can be zero, because neighbouring points that are equal within tolerance have already been dropped. An explicit tangent still takes precedence over an estimate.

The functions' interface stays as it is. AcDbSpline passes its own tangents and evaluates the result with pointAt, and the hatch filing code uses the same interpolation, so both benefit without any change of their own. What they can notice is the corrected direction in the out-and-back case, and otherwise differences in the last digits of control points. A comparison of control points for exact equality would be affected, so any such check is better written with a tolerance.

A test should interpolate the out-and-back figure at the origin and again moved by 10485759 in x, with zero tangents, and require points[1] minus points[0] to be (1/3, 1/3, 0) both times, within about 1e-8 for the coordinate spacing. It should also check that the curve passes through each fit point at its knot in the moved position. An open, unevenly spaced curve and the two- and three-point cases would cover the rest, including the handling of both ends in a single row.

@@ -1,6 +1,7 @@
 // B-splines: evaluation and the cubic through fit points.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "HostCurveMath.h"
 
@@ -32,16 +33,42 @@
   return n;
 }
 
-// The slope at t of the parabola through a, b and c at the parameters ta, tb and tc.
-AcGeVector3d parabolaSlope(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, double ta, double tb,
-                           double tc, double t) {
-  return a.asVector() * ((2 * t - tb - tc) / ((ta - tb) * (ta - tc))) +
-         b.asVector() * ((2 * t - ta - tc) / ((tb - ta) * (tb - tc))) +
-         c.asVector() * ((2 * t - ta - tb) / ((tc - ta) * (tc - tb)));
+// The slopes of the parabola through three points, at each of them.
+struct ParabolaSlopes {
+  AcGeVector3d first, middle, last;
+};
+
+// From the chords between neighbouring points and the parameter steps along them. Only differences
+// of points enter, so their distance from the origin adds no round-off.
+ParabolaSlopes parabolaSlopes(const AcGeVector3d& chordA, double stepA, const AcGeVector3d& chordB, double stepB) {
+  const AcGeVector3d rateA = chordA / stepA, rateB = chordB / stepB;
+  const AcGeVector3d bend = (rateB - rateA) / (stepA + stepB);
+  return {rateA - bend * stepA, rateA + bend * stepA, rateB + bend * stepB};
 }
 
 AcGeVector3d directionOr(const AcGeVector3d& v, const AcGeVector3d& fallback) {
   return v.isZeroLength() ? fallback.normal() : v.normal();
+}
+
+// One row of a tridiagonal system in vectors: sub * x[i - 1] + diag * x[i] + super * x[i + 1] = rhs.
+struct TridiagonalRow {
+  double sub, diag, super;
+  AcGeVector3d rhs;
+};
+
+// Eliminates forwards, then solves backwards. The first row's sub and the last row's super are not used.
+std::vector<AcGeVector3d> solveTridiagonal(std::vector<TridiagonalRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double factor = rows[i].sub / rows[i - 1].diag;
+    rows[i].diag -= factor * rows[i - 1].super;
+    rows[i].rhs -= rows[i - 1].rhs * factor;
+  }
+  std::vector<AcGeVector3d> x(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const AcGeVector3d next = i + 1 < rows.size() ? x[i + 1] * rows[i].super : AcGeVector3d();
+    x[i] = (rows[i].rhs - next) / rows[i].diag;
+  }
+  return x;
 }
 
 }  // namespace
@@ -82,19 +109,25 @@
   BSpline curve;
   if (q.size() < 2) return curve;
   const std::size_t n = q.size() - 1;  // the last fit point's index
-  std::vector<double> u(n + 1, 0.0);
-  for (std::size_t k = 1; k <= n; ++k) u[k] = u[k - 1] + q[k].distanceTo(q[k - 1]);
+  // chord[k] and step[k] lead from fit point k - 1 to fit point k; u[k] is the parameter there.
+  std::vector<AcGeVector3d> chord(n + 1);
+  std::vector<double> step(n + 1, 0.0), u(n + 1, 0.0);
+  for (std::size_t k = 1; k <= n; ++k) {
+    chord[k] = q[k] - q[k - 1];
+    step[k] = q[k].distanceTo(q[k - 1]);
+    u[k] = u[k - 1] + step[k];
+  }
 
   // End directions; with chord-length parameters the curve runs at about unit speed.
-  AcGeVector3d startSlope = q[1] - q[0], endSlope = q[n] - q[n - 1];
+  AcGeVector3d startSlope = chord[1], endSlope = chord[n];
   if (n >= 3 && q[0].isEqualTo(q[n])) {
-    startSlope = endSlope = parabolaSlope(q[n - 1], q[0], q[1], -(u[n] - u[n - 1]), 0.0, u[1], 0.0);
+    startSlope = endSlope = parabolaSlopes(chord[n], step[n], chord[1], step[1]).middle;
   } else if (n >= 2) {
-    startSlope = parabolaSlope(q[0], q[1], q[2], u[0], u[1], u[2], u[0]);
-    endSlope = parabolaSlope(q[n - 2], q[n - 1], q[n], u[n - 2], u[n - 1], u[n], u[n]);
+    startSlope = parabolaSlopes(chord[1], step[1], chord[2], step[2]).first;
+    endSlope = parabolaSlopes(chord[n - 1], step[n - 1], chord[n], step[n]).last;
   }
-  const AcGeVector3d d0 = directionOr(startTangent, directionOr(startSlope, q[1] - q[0]));
-  const AcGeVector3d dn = directionOr(endTangent, directionOr(endSlope, q[n] - q[n - 1]));
+  const AcGeVector3d d0 = directionOr(startTangent, directionOr(startSlope, chord[1]));
+  const AcGeVector3d dn = directionOr(endTangent, directionOr(endSlope, chord[n]));
 
   // Knots: clamped at both ends, one at each inner fit point; n + 3 control points.
   curve.knots.assign(4, 0.0);
@@ -103,34 +136,25 @@
   std::vector<AcGePoint3d>& p = curve.points;
   p.assign(n + 3, AcGePoint3d());
   p[0] = q[0];
-  p[1] = q[0] + d0 * (u[1] / 3.0);
-  p[n + 1] = q[n] - dn * ((u[n] - u[n - 1]) / 3.0);
+  const AcGeVector3d startHandle = d0 * (step[1] / 3.0), endHandle = dn * (step[n] / 3.0);
+  p[1] = q[0] + startHandle;
+  p[n + 1] = q[n] - endHandle;
   p[n + 2] = q[n];
 
   // Each inner fit point k lies on the curve at u[k], where only P(k), P(k + 1) and P(k + 2)
-  // count: a tridiagonal system in P(2) ... P(n), solved forwards then backwards.
-  std::vector<double> sub(n + 1), diag(n + 1), super(n + 1);
-  std::vector<AcGeVector3d> rhs(n + 1);
+  // count: a tridiagonal system in P(2) ... P(n). All points in it are offsets from the first fit
+  // point, which the basis functions allow because they add up to 1.
+  std::vector<TridiagonalRow> rows;
   for (std::size_t k = 1; k < n; ++k) {
     const std::vector<double> basis = basisFunctions(curve.knots, k + 3, u[k], 3);
-    sub[k] = basis[0];
-    diag[k] = basis[1];
-    super[k] = basis[2];
-    rhs[k] = q[k].asVector();
+    rows.push_back({basis[0], basis[1], basis[2], q[k] - q[0]});
   }
   if (n >= 2) {
-    rhs[1] -= p[1].asVector() * sub[1];
-    rhs[n - 1] -= p[n + 1].asVector() * super[n - 1];
+    rows.front().rhs -= startHandle * rows.front().sub;
+    rows.back().rhs -= (q[n] - q[0] - endHandle) * rows.back().super;
   }
-  for (std::size_t k = 2; k < n; ++k) {
-    const double factor = sub[k] / diag[k - 1];
-    diag[k] -= factor * super[k - 1];
-    rhs[k] -= rhs[k - 1] * factor;
-  }
-  for (std::size_t k = n - 1; k >= 1; --k) {
-    const AcGeVector3d next = k + 1 < n ? p[k + 2].asVector() * super[k] : AcGeVector3d();
-    p[k + 1] = AcGePoint3d::kOrigin + (rhs[k] - next) / diag[k];
-  }
+  const std::vector<AcGeVector3d> offsets = solveTridiagonal(std::move(rows));
+  for (std::size_t i = 0; i < offsets.size(); ++i) p[i + 2] = q[0] + offsets[i];
   return curve;
 }
 
